When a palette PNG goes to a slow reader, such as a pipe on standard output, the helper threads keep deflating bands while the writer is blocked. Nearly the whole compressed picture can pile up in memory. Helpers should stay only a limited distance ahead of the writing, with the same file produced.

Each helper thread loops on `deflate_one` until it returns false, and nothing in that loop looks at `written`. The calling thread is the only one that advances `written`, and it does so after `WriteChunk` has returned for the band. If that write blocks, the helpers go on filling `slots`. Callers do pass `stdout`, so the reader may well be a pipe that drains slowly.

I make each helper wait, before it takes a band, until `next` is less than `written + kMostBandsAhead`. The wait has to come before the band is taken. Otherwise a helper could hold the very band the writer needs while it waits for the writer. The calling thread must not wait this way, because nobody else would advance `written`. It already calls `write_ready(false)` after each band it deflates. Checking and taking are separate steps, so several helpers can pass the check together and overshoot by a few bands. That is harmless, since the aim is to bound memory and not to hit an exact count.

Ending needs care, because a sleeping helper must not block the join. If writing fails, `stop` alone would not wake it. `std::jthread` requests a stop in its destructor, so waiting on a `std::condition_variable_any` with the thread's stop token covers that case, and also an exception that unwinds the calling thread. On a normal finish each thread can push `next` past `bands` by at most one. A limit of twice `kMostEncoderThreads` therefore still lets every helper through to see that no band is left.

Take 100 bands with the writer blocked on band 0, and a `kMostEncoderThreads` of 8. Today the helpers can deflate all the other bands, up to band 99, while `written` stays 0. With the limit they stop taking bands once `next` reaches 16, give or take the overshoot, and resume when `written` becomes 1. A test should write a picture of many bands to a pipe that is read late and compare the bytes with those of the same picture written to a file. A second test should make the write fail while helpers are waiting, and check that the call returns false and does not hang.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -232,6 +233,12 @@
   std::vector<DeflatedBand> slots(static_cast<size_t>(bands));
   std::mutex lock;
   std::condition_variable band_ready;
+  // The helpers take no band this far past the one being written, give or
+  // take a band a thread, so that a slow reader of the file does not leave
+  // the picture piled up in the slots. More than the threads, each of which
+  // may count `next` once past the last band.
+  constexpr int kMostBandsAhead = 2 * kMostEncoderThreads;
+  std::condition_variable_any band_written;
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   const auto deflate_one = [&](std::vector<uint8_t>& room, std::vector<uint8_t>& packed,
@@ -291,6 +298,7 @@
       }
       hold.lock();
       ++written;
+      band_written.notify_all();
     }
     return true;
   };
@@ -303,10 +311,17 @@
     std::vector<std::jthread> helpers;
     for (int i = 1; i < threads; ++i) {
       try {
-        helpers.emplace_back([&] {
+        helpers.emplace_back([&](const std::stop_token& ending) {
           std::vector<uint8_t> room, packed;
           RunDeflater deflater;
-          while (deflate_one(room, packed, deflater)) {
+          // False when the jthread is to end while it waits.
+          const auto wait_for_writing = [&] {
+            std::unique_lock<std::mutex> hold(lock);
+            return band_written.wait(hold, ending, [&] {
+              return next.load(std::memory_order_relaxed) < written + kMostBandsAhead;
+            });
+          };
+          while (wait_for_writing() && deflate_one(room, packed, deflater)) {
           }
         });
       } catch (const std::system_error&) {
